The checks of the GSM mapping tables in the charset tests repeat themselves. The reverse look-up from a code point to its GSM value is written out twice, the escape value 0x1B appears as a bare number, and the extension table is verified by a hand-kept count of 10 plus a separate pass over the expected entries. When the count is wrong, the failure does not say which value is at fault. Please simplify these checks so that a stray extension entry is reported by its value, without losing any coverage. Only the tests should change.

TablesMatchTheStandard checks gsm_to_iso88591_2 in two steps. It first counts the entries that differ from -1 and expects 10, and then walks ts23038_extension and compares the code point at each listed value. Together these steps are complete: the list holds ten distinct values, none of them maps to -1, so ten non-empty entries in the table must be exactly the listed ones. A reader has to work that argument out, however, and the number 10 has to be kept in step with the list by hand.

The failure output is the practical cost. Suppose gsm_to_iso88591_2[0x10] held 0x0C by mistake while everything else were right. The present lines report that extension_entries is 11 instead of 10, and the walk over the list passes, so nothing points to 0x10. If I compare every value from 0 to 127 with what the list says, the same mistake is reported as 12 against -1, with the value 10 streamed in hex next to it.

That comparison needs the expected code point for any value, including the values that the list does not name. A small function, extension_codepoint, searches ts23038_extension and returns -1 when there is no entry. The check then fits into the loop that already compares gsm_to_unicode with ts23038, and the separate counter disappears. No coverage goes with it, because a missing, extra or wrong entry makes one of the 128 comparisons fail. It is even a little stricter, since an entry deleted from the list by accident now causes a failure as well, whereas the count only looks at the program's table.

LatinTablesInvertTheAlphabet has the second repetition. For each Latin-1 byte it runs two loops over 128 values, one on gsm_to_unicode and one on gsm_to_iso88591_2, which differ only in the table, the guard against 0x1B and the variables they assign. I move this search into value_of, which takes a reference to an array of 128 ints and returns the matching GSM value or -1. The header declares both tables with that exact size, so they bind without a cast and the function needs no separate length argument.

The expected pair then follows from two look-ups. want2 is the extension value of the character, and want is the escape if want2 exists, or else the value in the default alphabet. For '^', which is 0x5E, the present loops end with want at 0x1B and want2 at 0x14. In the new form value_of finds 0x14 in the extension table, so want2 is 0x14 and want is 0x1B again. The extension table still takes precedence, as it does today because its loop runs second.

The blank is the case to be careful with. The extension table holds ' ' at 0x1B for a doubled escape, and a plain search would conclude that a space needs an escape pair. The present second loop skips 0x1B for that reason, and value_of does the same, so for ' ' want2 stays -1 and want comes from the default alphabet. The skip now applies to gsm_to_unicode too, but the header documents -2 at that position, which no byte from 0 to 255 can equal. The line that sets want to 0x20 for 0xA0 stays after the look-ups, because the no-break space is not an inverse of anything.

One detail does differ: value_of returns the first match, while the present loops keep the last. This matters only if a code point occurs twice in one table. The extension list has no such repetition, and the default alphabet probably has none either, which I still have to check against ts23038. The first test pins both tables to their expected contents, so a duplicate introduced by mistake would fail there.

I considered inverting ts23038 and ts23038_extension directly instead of the program's tables. That would make the Latin-1 test independent of gsm_to_unicode, but it would no longer be the round trip between the program's own tables that the test performs now. I prefer to keep that meaning. I also give 0x1B one name, escape, and use it in the extension list, in value_of and in the Latin-1 expectations, because the number plays the same role in all three.

The four closing assertions on iso88591_to_gsm repeat one statement with different indices. A short array with the same four characters and one loop says the same, and it streams the character in hex on failure. I keep them although the big loop covers these bytes too, since they state literal expectations that do not depend on any look-up. The tests need no further cases, because the existing expectations already pin every entry that the helpers touch.

@@ -17,6 +17,9 @@
   EXPECT_STREQ(charset_name(0), "UNKNOWN");
   EXPECT_STREQ(charset_name(5), "Unknown");
 }
+
+// The value that announces an extension value, in GSM text and in the Latin-1 tables alike.
+constexpr int escape = 0x1B;
 
 // The default alphabet as 3GPP TS 23.038 prints it: eight columns (the high three bits of the
 // value) of sixteen rows (the low four bits). 0x1B (escape) is -2.
@@ -44,17 +47,30 @@
 constexpr struct {
   int value, codepoint;
 } ts23038_extension[] = {{0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},   {0x3C, '['},
-                         {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}, {0x1B, ' '}};
+                         {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}, {escape, ' '}};
+
+// The code point that ts23038_extension lists for a value, or -1.
+int extension_codepoint(int value) {
+  for (const auto &e : ts23038_extension) {
+    if (e.value == value) return e.codepoint;
+  }
+  return -1;
+}
+
+// The GSM value whose entry in the table is the code point, or -1. The entry at the escape itself
+// is passed over: it is no character of the alphabet, and in the extension table its blank stands
+// for a doubled escape.
+int value_of(const int (&table)[128], int codepoint) {
+  for (int v = 0; v < 128; v++) {
+    if (v != escape && table[v] == codepoint) return v;
+  }
+  return -1;
+}
 
 TEST(Charset, TablesMatchTheStandard) {
   for (int v = 0; v < 128; v++) {
     EXPECT_EQ(gsm_to_unicode[v], ts23038[v & 15][v >> 4]) << std::hex << v;
-  }
-  int extension_entries = 0;
-  for (int v = 0; v < 128; v++) extension_entries += gsm_to_iso88591_2[v] != -1;
-  EXPECT_EQ(extension_entries, 10);
-  for (const auto &e : ts23038_extension) {
-    EXPECT_EQ(gsm_to_iso88591_2[e.value], e.codepoint) << std::hex << e.value;
+    EXPECT_EQ(gsm_to_iso88591_2[v], extension_codepoint(v)) << std::hex << v;
   }
 }
 
@@ -62,22 +78,15 @@
   // Every Latin-1 character of the alphabet maps back to its value, the extension characters to
   // an escape pair, and nothing else maps at all (apart from the no-break space).
   for (int ch = 0; ch < 256; ch++) {
-    int want = -1, want2 = -1;
-    for (int v = 0; v < 128; v++) {
-      if (gsm_to_unicode[v] == ch) want = v;
-    }
-    for (int v = 0; v < 128; v++) {
-      if (v != 0x1B && gsm_to_iso88591_2[v] == ch) want = 0x1B, want2 = v;
-    }
+    const int want2 = value_of(gsm_to_iso88591_2, ch);
+    int want = want2 != -1 ? escape : value_of(gsm_to_unicode, ch);
     if (ch == 0xA0) want = 0x20;
     EXPECT_EQ(iso88591_to_gsm[ch], want) << std::hex << ch;
     EXPECT_EQ(iso88591_to_gsm2[ch], want2) << std::hex << ch;
     EXPECT_EQ(sevenbit_to_gsm[ch], ch < 0x80 ? want : -1) << std::hex << ch;
   }
-  EXPECT_EQ(iso88591_to_gsm[0x60], -1);  // grave accent
-  EXPECT_EQ(iso88591_to_gsm[0xE1], -1);
-  EXPECT_EQ(iso88591_to_gsm[0xE7], -1);
-  EXPECT_EQ(iso88591_to_gsm['\t'], -1);
+  constexpr int unmapped[] = {0x60, 0xE1, 0xE7, '\t'};  // 0x60 is the grave accent
+  for (int ch : unmapped) EXPECT_EQ(iso88591_to_gsm[ch], -1) << std::hex << ch;
 }
 
 }  // namespace
